The kernel tests compare every vector kernel with its reference twin, but nothing compares the twins with the colour and dither tables that define the pixels. On a machine without vector levels, the colour-triple test runs the twin and checks nothing. Please have the tests verify 8-bit and 24-bit twin output against the tables, and the twins' 2x output against their 1x output in every format, at every run length and on any machine. The 8-bit triples and the guard-page run lengths should also meet both dither row phases, because today each gets only one.

The colour-triple test runs the reference twin once for each chroma pair, then loops over the fast kernels and compares their two rows with the twin's rows. That is the only comparison in it. The twin's rows serve as the truth, and no line asks whether they are right.

This matters for two reasons. The first is a machine on which FastLevels returns an empty list. There the loop over fast has nothing to do, so the test converts every triple and passes whatever the twin wrote. The guard-page test also loops over FastLevels, so on such a machine it does not run a single kernel.

The second reason applies to machines with vector units. A vector kernel hands the groups left after its last whole step to the reference twin. For a short run, both sides of the comparison may therefore come from the same function, and a mistake in the twin agrees with itself. A mistake that the vector code shares with the twin would pass in the same way.

The truth that is needed already exists apart from the kernels. DitheredIndex gives the palette index of one pixel from its samples and its position, and ReferenceColour gives red, green and blue from the three table lookups. The public header fixes the byte order of 24-bit output as blue, green, red. So I can write a plain pixel loop, DefineRow, that produces a 1x row of either format without calling a kernel.

The 16-bit formats are different. The notes on the clamp table mention 16-bit rounding constants, and the tables do not hold them. I could copy the constants into the test, but I would have to take them from the twin, and the check would then only repeat the twin. For RGB555 and RGB565 I use the 1x twin from ReferenceKernel as the source instead. At 1x this still shows that the kernel in the table agrees with the twin that the vector kernels fall back to. At 2x it shows that every pixel is written twice, side by side.

That gives one function, ExpectedRows, for every format and zoom. It builds the two 1x rows from the tables or from the 1x twin, and at 2x it passes them through Doubled. The dither column therefore follows the picture column and not the output column, which is what the interface promises when it says that a pixel and its copy have the same value.

The triple test has a second gap, in the dither phase. It sets ditherRow to (pair & 1) * 2, and the low byte of pair is U. An even U therefore only ever runs with ditherRow 0, and an odd U only with 2. The comment says that the triples run in both dither row phases, which is true of the whole set but not of any single triple.

Take Y 128 with U and V both 140. In the upper row that luma stands at column 128, so its column phase is 0. With ditherRow 0 both offsets are 0, and the index is 112 + 4 + 1 = 117. With ditherRow 2 the luma offset is 3 and the chroma offset is 6, which lifts both chroma levels by one, and the index is 112 + 8 + 2 = 122. Under the present lines U 140 is even, so the second case never runs. Under the new lines 8-bit output takes the pair in both phases, and the twin has to produce 117 in one and 122 in the other.

A 24-bit example shows what the table comparison adds. For Y 100 with U and V 128 the chroma contributions are 0, and ClampTable[100] is 101 because of the truncation toward zero. The expected bytes are therefore 101, 101, 101. A twin that wrote 100 would pass today if no fast level ran, or if every fast level made the same mistake. With the new comparison it fails before any fast level is looked at.

I give the second phase to 8-bit output only, since the interface says that ditherRow matters to no other format. Running it for the rest would double their share of the work for little gain. They keep the alternating value they have now, so a kernel that wrongly depended on it could still be noticed against its twin.

The guard-page test ties the phase to the parity of groups: 0 for even counts and 2 for odd ones. Vector steps probably cover an even number of groups, so a run made only of whole steps, such as 16 groups, always has ditherRow 0. I tie the phase to the placement instead, with 0 against the end and 2 after the start. Each run length and each misalignment then meets both phases, and the number of iterations stays the same.

The triple test always uses 128 groups, so it says nothing about a twin's short or odd runs. I want a separate test for those that does not loop over FastLevels, so that it works on any machine. It takes random rows for every count from 1 to kMaxChromaWidth, in both phases, against both guards with no misalignment, so that reading or writing past either end faults. It checks both the kernel from the C table and the one that ReferenceKernel returns. I fill the output rows with 0xC3 before each call, because otherwise the second kernel could write nothing and pass on the bytes of the first.

The failure report needs some care now that there are two kinds of comparison. The present message gives a byte position but not which of the two rows differs. RowsAgree names the row, the first differing byte and both values, and the assertion adds which kernel it was, with U, V and the dither row. The position search has no length check, which is safe because it runs only after two rows of equal size have compared unequal.

What remains is shared arithmetic. The output size in bytes and the placing of random input rows are each needed by more than one test, so they become small helpers. The guard-page test still draws its random bytes in the same order, so its samples stay the same. The extra work in the triple test is one plain loop for each pair and phase, which should be of the same order as the twin's own work. The comparisons between fast levels and twins all stay.

@@ -1,7 +1,10 @@
 // Every conversion kernel at every level this machine runs, against its
 // reference twin: every (Y, U, V) triple in every format, random rows at
 // every run length, output rows at every misalignment with guard bytes
-// around them. And the exact integer forms the vector kernels compute,
+// around them. The reference twins in turn against the rows the formats
+// define: 8-bit and 24-bit pixels worked out from the tables without a
+// kernel, and at 2x the 1x rows with every pixel doubled.
+// And the exact integer forms the vector kernels compute,
 // against the tables they replace, over every entry.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,71 @@
     return levels;
 }
 
+// The bytes of one output row of 2 x groups picture pixels.
+size_t OutputBytes(PixelFormat format, int zoom, int32_t groups) {
+    return 2u * static_cast<size_t>(groups) * static_cast<size_t>(BytesPerPixelOf(format)) * (zoom ? 2 : 1);
+}
+
+struct OutputRows {
+    std::vector<uint8_t> upper, lower;
+};
+
+// One 1x row as the tables define it, without a kernel: a dithered palette
+// index per pixel for 8-bit output; blue, green and red for 24-bit.
+void DefineRow(PixelFormat format, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t groups,
+               int32_t row) {
+    for (int32_t x = 0; x < 2 * groups; ++x) {
+        if (format == PixelFormat::Palette8) {
+            *out++ = DitheredIndex(y[x], u[x / 2], v[x / 2], row, x);
+        } else {
+            const Rgb colour = ReferenceColour(y[x], u[x / 2], v[x / 2]);
+            for (uint8_t component : {colour.blue, colour.green, colour.red}) *out++ = component;
+        }
+    }
+}
+
+// A 1x row with every pixel twice, side by side.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& row, size_t pixelBytes) {
+    std::vector<uint8_t> doubled(2 * row.size());
+    for (size_t at = 0; at < row.size(); at += pixelBytes) {
+        std::memcpy(&doubled[2 * at], &row[at], pixelBytes);
+        std::memcpy(&doubled[2 * at + pixelBytes], &row[at], pixelBytes);
+    }
+    return doubled;
+}
+
+// The rows a reference twin has to write. The 16-bit formats add rounding
+// constants that the tables do not hold, so their 1x rows come from the 1x
+// twin the vector kernels end with.
+OutputRows ExpectedRows(PixelFormat format, int zoom, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                        const uint8_t* v, int32_t groups, int32_t ditherRow) {
+    const size_t bytes = OutputBytes(format, 0, groups);
+    OutputRows rows{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+    if (format == PixelFormat::Palette8 || format == PixelFormat::Rgb24) {
+        DefineRow(format, y0, u, v, rows.upper.data(), groups, ditherRow);
+        DefineRow(format, y1, u, v, rows.lower.data(), groups, ditherRow + 1);
+    } else {
+        ReferenceKernel(format, false)(y0, y1, u, v, rows.upper.data(), rows.lower.data(), groups, ditherRow);
+    }
+    if (zoom == 0) return rows;
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixelOf(format));
+    return OutputRows{Doubled(rows.upper, pixelBytes), Doubled(rows.lower, pixelBytes)};
+}
+
+// Whether two row pairs of one size are equal, and if not, where they part.
+testing::AssertionResult RowsAgree(const OutputRows& want, const OutputRows& got) {
+    for (bool upper : {true, false}) {
+        const std::vector<uint8_t>& wanted = upper ? want.upper : want.lower;
+        const std::vector<uint8_t>& written = upper ? got.upper : got.lower;
+        if (wanted == written) continue;
+        size_t at = 0;
+        while (wanted[at] == written[at]) ++at;
+        return testing::AssertionFailure() << (upper ? "upper" : "lower") << " row: first difference at byte " << at
+                                           << ": want " << int{wanted[at]} << ", got " << int{written[at]} << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Kernels : public ::testing::Test {};
 
 // trunc(c x d) by the form the vector kernels use: floor(c x d) as
@@ -76,35 +144,40 @@
 TEST_F(Kernels, EveryColourTripleInEveryFormat) {
     // One row pair per (U, V): 128 groups all of that chroma pair, the upper
     // row's luma 0..255 and the lower row's 255..0: all 16.7 million
-    // triples, in both rows and both dither row phases.
+    // triples, in both rows; 8-bit output takes each of them in both dither
+    // row phases.
     std::vector<uint8_t> y0(256), y1(256), u(128), v(128);
     for (int i = 0; i < 256; ++i) {
         y0[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         y1[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
     }
-    // The reference once per format and zoom, every fast level against it.
+    // The reference against the expected rows, every fast level against the
+    // reference.
     const KernelTable reference = KernelsFor(CpuLevel::C);
     std::vector<KernelTable> fast;
     for (CpuLevel level : FastLevels()) fast.push_back(KernelsFor(level));
     for (PixelFormat format : kFormats) {
         for (int zoom = 0; zoom < 2; ++zoom) {
             SCOPED_TRACE(testing::Message() << NameOfFormat(format) << " x" << zoom + 1);
-            const size_t bytes = 256u * static_cast<size_t>(BytesPerPixelOf(format)) * (zoom ? 2 : 1);
-            std::vector<uint8_t> want0(bytes), want1(bytes), got0(bytes), got1(bytes);
+            const size_t bytes = OutputBytes(format, zoom, 128);
+            OutputRows want{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+            OutputRows got = want;
+            const int phases = format == PixelFormat::Palette8 ? 2 : 1;  // only 8-bit output is dithered
             const RowPairKernel twin = reference.rowPair[static_cast<int>(format)][zoom];
             for (int32_t pair = 0; pair < 65536; ++pair) {
                 std::memset(u.data(), pair & 0xFF, u.size());
                 std::memset(v.data(), pair >> 8, v.size());
-                const int32_t ditherRow = (pair & 1) * 2;
-                twin(y0.data(), y1.data(), u.data(), v.data(), want0.data(), want1.data(), 128, ditherRow);
-                for (const KernelTable& table : fast) {
-                    table.rowPair[static_cast<int>(format)][zoom](y0.data(), y1.data(), u.data(), v.data(), got0.data(),
-                                                                  got1.data(), 128, ditherRow);
-                    if (want0 != got0 || want1 != got1) {
-                        size_t at = 0;
-                        while (at < bytes && want0[at] == got0[at] && want1[at] == got1[at]) ++at;
-                        FAIL() << NameOf(table.level) << ": U " << (pair & 0xFF) << " V " << (pair >> 8)
-                               << ": first difference at byte " << at;
+                for (int phase = 0; phase < phases; ++phase) {
+                    const int32_t ditherRow = ((pair + phase) & 1) * 2;
+                    twin(y0.data(), y1.data(), u.data(), v.data(), want.upper.data(), want.lower.data(), 128, ditherRow);
+                    ASSERT_TRUE(RowsAgree(ExpectedRows(format, zoom, y0.data(), y1.data(), u.data(), v.data(), 128, ditherRow),
+                                          want))
+                        << "reference: U " << (pair & 0xFF) << " V " << (pair >> 8) << " dither row " << ditherRow;
+                    for (const KernelTable& table : fast) {
+                        table.rowPair[static_cast<int>(format)][zoom](y0.data(), y1.data(), u.data(), v.data(),
+                                                                      got.upper.data(), got.lower.data(), 128, ditherRow);
+                        ASSERT_TRUE(RowsAgree(want, got)) << NameOf(table.level) << ": U " << (pair & 0xFF) << " V "
+                                                          << (pair >> 8) << " dither row " << ditherRow;
                     }
                 }
             }
@@ -142,6 +215,17 @@
     size_t page_ = 0;
     uint8_t* base_ = nullptr;
 };
+
+// Random input rows, each in its own arena: two luma rows of 2 x groups, two
+// chroma rows of groups.
+void PlaceRandomSamples(GuardedArena (&inputs)[4], uint8_t* (&rows)[4], std::mt19937& random, int32_t groups,
+                        size_t misalignment, bool againstTheEnd) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t bytes = static_cast<size_t>(groups) * (i < 2 ? 2 : 1);
+        rows[i] = inputs[i].Place(bytes, misalignment, againstTheEnd);
+        for (size_t b = 0; b < bytes; ++b) rows[i][b] = static_cast<uint8_t>(random());
+    }
+}
 
 TEST_F(Kernels, EveryRunLengthAtEveryMisalignmentStaysBetweenGuardPages) {
     std::mt19937 random(5);
@@ -157,19 +241,14 @@
                             SCOPED_TRACE(testing::Message() << NameOf(level) << " " << NameOfFormat(format) << " x"
                                                             << zoom + 1 << " groups " << groups << " +" << misalignment
                                                             << (againstTheEnd ? " against the end" : " after the start"));
-                            // Inputs: two luma rows of 2 x groups, two chroma rows of groups.
                             uint8_t* rows[4];
-                            for (int i = 0; i < 4; ++i) {
-                                const size_t bytes = static_cast<size_t>(groups) * (i < 2 ? 2 : 1);
-                                rows[i] = inputs[i].Place(bytes, misalignment, againstTheEnd);
-                                for (size_t b = 0; b < bytes; ++b) rows[i][b] = static_cast<uint8_t>(random());
-                            }
-                            const size_t bytes = 2u * static_cast<size_t>(groups) * static_cast<size_t>(BytesPerPixelOf(format)) *
-                                                 (zoom ? 2 : 1);
+                            PlaceRandomSamples(inputs, rows, random, groups, misalignment, againstTheEnd);
+                            const size_t bytes = OutputBytes(format, zoom, groups);
                             for (GuardedArena* arena : {&want[0], &want[1], &got[0], &got[1]}) {
                                 std::memset(arena->Begin(), 0xC3, arena->Size());
                             }
-                            const int32_t ditherRow = groups % 2 == 0 ? 0 : 2;
+                            // Every run length meets both dither row phases, one per placement.
+                            const int32_t ditherRow = againstTheEnd ? 0 : 2;
                             reference.rowPair[static_cast<int>(format)][zoom](
                                 rows[0], rows[1], rows[2], rows[3], want[0].Place(bytes, misalignment, againstTheEnd),
                                 want[1].Place(bytes, misalignment, againstTheEnd), groups, ditherRow);
@@ -187,6 +266,43 @@
     }
 }
 
+TEST_F(Kernels, TheReferenceTwinsWriteTheExpectedRowsAtEveryRunLength) {
+    // Needs no fast level: the twins of the C table, and the ones the vector
+    // kernels end with, on any machine.
+    std::mt19937 random(6);
+    GuardedArena inputs[4], outputs[2];
+    const KernelTable reference = KernelsFor(CpuLevel::C);
+    for (PixelFormat format : kFormats) {
+        for (int zoom = 0; zoom < 2; ++zoom) {
+            for (int32_t groups = 1; groups <= kMaxChromaWidth; ++groups) {
+                for (int32_t ditherRow : {0, 2}) {
+                    for (bool againstTheEnd : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << NameOfFormat(format) << " x" << zoom + 1 << " groups " << groups
+                                                        << " dither row " << ditherRow
+                                                        << (againstTheEnd ? " against the end" : " after the start"));
+                        uint8_t* rows[4];
+                        PlaceRandomSamples(inputs, rows, random, groups, 0, againstTheEnd);
+                        const OutputRows expected =
+                            ExpectedRows(format, zoom, rows[0], rows[1], rows[2], rows[3], groups, ditherRow);
+                        const size_t bytes = OutputBytes(format, zoom, groups);
+                        uint8_t* upper = outputs[0].Place(bytes, 0, againstTheEnd);
+                        uint8_t* lower = outputs[1].Place(bytes, 0, againstTheEnd);
+                        for (RowPairKernel twin : {reference.rowPair[static_cast<int>(format)][zoom],
+                                                   ReferenceKernel(format, zoom != 0)}) {
+                            std::memset(upper, 0xC3, bytes);
+                            std::memset(lower, 0xC3, bytes);
+                            twin(rows[0], rows[1], rows[2], rows[3], upper, lower, groups, ditherRow);
+                            const OutputRows got{std::vector<uint8_t>(upper, upper + bytes),
+                                                 std::vector<uint8_t>(lower, lower + bytes)};
+                            ASSERT_TRUE(RowsAgree(expected, got));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Kernels, TheLevelSwitchNamesEachLevel) {
     for (CpuLevel level : {CpuLevel::C, CpuLevel::Sse2, CpuLevel::Avx2, CpuLevel::Avx512}) {
         const KernelTable table = KernelsFor(level);
